The offline server's create and travel requests are not tested against a message with the wrong id or an empty message. Cover both for each request, plus a travel request one byte short, so that a handler answering a message not meant for it is caught.

CreateRequest fixes its first word with a local constant, id = 0x8a, and copies it into the first four bytes. Any message it builds is therefore labelled as a create request, whatever name, appearance or length the caller passes. The create rows that use it can vary the length, as the 51-byte and 53-byte ones do, but they cannot show what OffAnswerCreate does with a well-sized message of another kind. The neighbouring travel rows have a similar gap: they start with 0xb0 and change the length by a whole word.

I want the id to be a trailing parameter of CreateRequest that defaults to 0x8a. Existing calls then keep their meaning, including those that pass a length as the third argument. The alternative is to build the message normally and overwrite its first byte in the test, but that needs a second helper or a mutable local outside the table. An optional argument keeps each case a single row. The comment above the helper names 0x8a as a fixed part of the layout, so it has to change too.

With the present helper, CreateRequest(u"Cedric Vale", 5) begins with the word 0x8a, and no argument can alter that. With the new parameter, CreateRequest(u"Cedric Vale", 5, 52, 0x89) has the same name, appearance and length but begins with 0x89. Only the id is wrong, so a refusal can only come from checking it. The travel counterpart does the same with 0xaf in front of otherwise valid words.

The empty message matters separately, because it has no id to read at all and must be refused on its length. For travel I also want the valid request cut by one byte: a length check that counts whole words could treat a 23-byte message differently from the 20-byte one already tried. All the new rows expect a refusal. The handlers probably compare both the id and the exact size already, so I expect the rows to pass without any change to the server, but that still has to be checked by running them.

@@ -33,11 +33,11 @@
     return word;
 }
 
-// {0x8a, name[20], bytes[8]}: the name's characters as given (no terminator added), the
-// appearance in the first four bytes.
-Bytes CreateRequest(const std::u16string& name, uint32_t appearance, size_t bytes = 52) {
+// {id, name[20], bytes[8]}: the create request's id unless another is given, the name's
+// characters as given (no terminator added), the appearance in the first four bytes.
+Bytes CreateRequest(const std::u16string& name, uint32_t appearance, size_t bytes = 52,
+                    uint32_t id = 0x8a) {
     Bytes out(4 + 40 + 8, 0);
-    const uint32_t id = 0x8a;
     std::memcpy(out.data(), &id, 4);
     std::memcpy(out.data() + 4, name.data(), std::min<size_t>(name.size(), 20) * 2);
     std::memcpy(out.data() + 44, &appearance, 4);
@@ -81,6 +81,9 @@
          false},
         {"create request one byte long", OffAnswerCreate, CreateRequest(u"Cedric Vale", 5, 53),
          false},
+        {"another message as a create request", OffAnswerCreate,
+         CreateRequest(u"Cedric Vale", 5, 52, 0x89), false},
+        {"empty message as a create request", OffAnswerCreate, Bytes(), false},
         {"travel to the start mission", OffAnswerTestTravel,
          Words({0xb0, OFF_NEW_START_MISSION, 3, 0, 0, 0}), true},
         {"travel to another mission", OffAnswerTestTravel,
@@ -89,6 +92,11 @@
          Words({0xb0, OFF_NEW_START_MISSION, 3, 0, 0}), false},
         {"travel request one word long", OffAnswerTestTravel,
          Words({0xb0, OFF_NEW_START_MISSION, 3, 0, 0, 0, 0}), false},
+        {"travel request one byte short", OffAnswerTestTravel,
+         Cut(Words({0xb0, OFF_NEW_START_MISSION, 3, 0, 0, 0})), false},
+        {"another message as a travel request", OffAnswerTestTravel,
+         Words({0xaf, OFF_NEW_START_MISSION, 3, 0, 0, 0}), false},
+        {"empty message as a travel request", OffAnswerTestTravel, Bytes(), false},
     };
     for (const OffAnswerCase& c : cases) {
         Bytes reply = {1, 2, 3};
